Regenerating the golden boot code listing can destroy it. With TARNWICK_REGENERATE_GOLDEN=1, a disasm run that fails or prints nothing still overwrites the file, and a write that breaks off leaves it cut short. The golden listing should be replaced only by a complete, non-empty listing from a successful run. In a normal run, a golden file that cannot be opened should be reported as such, not compared as empty text.

The golden test checks the exit status with EXPECT_EQ, which records a failure but lets the test body go on. When TARNWICK_REGENERATE_GOLDEN is set, the next step opens the golden file through std::ofstream, which truncates it, and writes whatever is in r.out. Suppose disasm returns status 1 with an empty r.out. The status check fails, the golden file is emptied, the flush succeeds, and the test reaches the "wrote" message. The test is marked as failed, but the reference it should compare against is already gone from the working tree.

The first part of the fix is to make the status check fatal and to require a non-empty r.out before the environment variable is looked at. For that same input the test then stops at ASSERT_EQ and the golden file keeps its bytes. A run with status 0 and no output stops one line later. I put both checks ahead of the branch rather than inside it, because they are equally true of a comparing run: the first 446 bytes of the demo drive hold boot code, so an empty listing is wrong there too.

The second part is the write itself. Even with a good listing, opening the golden file directly truncates it first, so a full disk halfway through leaves a partial file behind the "cannot write" message. I write to a sibling path ending in ".new", close it so that buffered data and its errors are accounted for, and rename it over the golden file only when the stream is still good. If the write or the rename fails, the sibling is deleted and the assertion names the golden path. Building the new file in a temporary folder would be less sound, since a rename across file systems can fail. The helper uses a fatal assertion, which only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to say that it wrote the file.

The comparing side has a smaller flaw of the same sort. If the golden file cannot be opened, the iterators yield an empty string. A real listing is then compared with "", and the failure looks as if all of the output had changed, while an empty listing with status 0 would even pass. Checking is_open() first turns this into a plain "cannot open" failure that names the path.

The byte-for-byte comparison stays as it is, and so does the skip after a successful regeneration, so an ordinary run with the golden file in place gives the same verdict on a non-empty listing. I don't add a separate test for the helper: it serves this one test, and a dependable write failure is hard to provoke portably. The rename and remove calls need std::filesystem and std::error_code, so I include their headers directly.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using Args = std::vector<std::string>;
 
@@ -46,6 +48,20 @@
     return r;
 }
 
+// Replaces a golden file in one step: the listing goes into a file beside it, which takes its name
+// only when it was written whole. On any failure the golden file keeps what it had.
+void writeGolden(const std::string& golden, const std::string& listing) {
+    const std::string fresh = golden + ".new";
+    std::ofstream file(fresh, std::ios::binary);
+    file << listing;
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(fresh, golden, error);
+    const bool replaced = file && !error;
+    if (!replaced) std::filesystem::remove(fresh, error);
+    ASSERT_TRUE(replaced) << "cannot write " << golden;
+}
+
 } // namespace
 
 TEST(DisasmCli, DemoDriveBootCodeMatchesItsGoldenListing) {
@@ -53,15 +69,18 @@
     demo::writeDemoImage(dir.file("demo.img"));
     // The boot code area of the master boot record, before the partition table.
     const Listing r = runDisasm(dir.file("demo.img"), {"--max", "446"});
-    EXPECT_EQ(r.status, 0);
+    // Fatal, and ahead of the regeneration: a run that failed or listed nothing must not become
+    // the golden listing.
+    ASSERT_EQ(r.status, 0);
+    ASSERT_FALSE(r.out.empty()) << "nothing was listed";
     const std::string golden = std::string(TW_GOLDEN_DIR) + "/demo_boot_code.lst";
     if (const char* regenerate = std::getenv("TARNWICK_REGENERATE_GOLDEN");
         regenerate && *regenerate == '1') {
-        std::ofstream file(golden, std::ios::binary);
-        ASSERT_TRUE(file << r.out && file.flush()) << "cannot write " << golden;
+        ASSERT_NO_FATAL_FAILURE(writeGolden(golden, r.out));
         GTEST_SKIP() << "wrote " << golden;
     }
     std::ifstream in(golden, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << golden;
     EXPECT_EQ(r.out, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
